A UTF-8 settings file that contains "→" is read only up to that character, because the arrow turns into the Ctrl-Z byte and ends the text. In the same way "◙" turns into a line feed and "♪" into a carriage return. These three characters should be read as "?", while real line ends and a real Ctrl-Z keep their meaning.

Bytes behind a real Ctrl-Z must also stop influencing how the file's form is recognised. Today one stray byte there makes a UTF-8 text count as code page 437, so its umlauts are read wrongly.

The trouble starts in the conversion loop of TextInCp437. It takes each character's byte from Cp437Byte and writes "?" only when that result is negative. Cp437Byte also accepts the glyphs that the PC shows for the bytes 1 to 31, so that an arrow can be written in the programs' own literals. For screen text that is right. In a text file, three of those bytes already have another job.

The three are "◙" at 0x0A, "♪" at 0x0D and "→" at 0x1A, that is LF, CR and Ctrl-Z. TextZeilen cuts its input at the first 0x1A and splits it at 0x0A, and a CR at a line's end belongs to the line end. It cannot tell whether such a byte was a control character in the file or a glyph that was converted a moment earlier.

Take the UTF-8 text "a → b\nc=1\n". Under the present lines TextInCp437 gives "a ", the byte 0x1A, and then " b\nc=1\n". TextZeilen then returns a single line, "a ", and the setting c=1 is gone. The configuration and the kit's settings both go through TextZeilen when they rewrite an existing file, so saving such a file probably drops everything from the arrow onwards as well. With the new lines the converted text is "a ? b\nc=1\n", and TextZeilen returns "a ? b" and "c=1".

The second weakness is in TextformErkennen. It looks at all the bytes, although the text ends at a Ctrl-Z. Files from DOS times can carry leftovers behind that byte. Take "\xC3\xA4\n\x1A\xFF", which is "ä", a line feed, Ctrl-Z and a stray 0xFF. GueltigesUtf8 fails on the 0xFF, so utf8 is false, and the umlaut is read as the two code page characters 0xC3 and 0xA4. If only the part before the Ctrl-Z is judged, the text is valid UTF-8, and "ä" becomes 0x84 as it should. The line end suffers in the same way: for "a\n\x1A\r\n" the form says CR LF today, although the only line of the text ends in LF.

Both faults come from the same gap: the places that handle a text do not agree on where it ends. I therefore give the Ctrl-Z byte one name, Textende, and one helper, BisTextende, which returns the part before the first Ctrl-Z or the whole input if there is none. TextformErkennen and TextZeilen both use it, so the form is judged on exactly the part that is later split into lines. The cut is safe for UTF-8, because a well-formed multi-byte sequence contains no byte below 0x80.

For the glyphs I add TextByte, which wraps Cp437Byte and returns "?" in two cases: when the code page lacks the character, and when a character from 0x80 upwards would get one of the three delimiting bytes. The test on the character itself matters. A real LF, CR or Ctrl-Z is below 0x80 and must pass through unchanged, otherwise every UTF-8 file would lose its line ends. Changing Cp437Byte itself would be the wrong place, because the compile-time literals rely on its accepting the arrows. Teaching TextZeilen the difference is impossible, since by then only bytes are left.

I choose "?" because the conversion already uses it for characters that have no usable byte. It does mean that an arrow in a comment becomes a question mark if the file is later written back from the converted text. That is a small loss compared with losing the rest of the file. Other glyphs from the low range, such as "§" at 0x15, keep their byte as today, because TextZeilen gives those bytes no meaning and nothing is cut short by them.

The check for an empty file stays ahead of the cut in TextformErkennen. A file that holds nothing but a Ctrl-Z is not a new file, and it continues to count as code page 437, like any ASCII content. The byte order mark contains no 0x1A, so its recognition does not change. One result does shift: a pure ASCII text with valid UTF-8 characters only behind the Ctrl-Z counts as UTF-8 today and will count as code page 437. That follows from ignoring the tail, and it treats the text like any other ASCII text.

TextByte can be constexpr because Cp437Byte is, so I pin the mapping with two static_assert lines next to it: the three glyphs give "?", and the three control characters give themselves. If someone later breaks that mapping, the build stops.

The run-time tests should cover what the assertions cannot. TextInCp437 followed by TextZeilen on the arrow example should give both lines, and a real Ctrl-Z in a UTF-8 text should still end it. TextformErkennen should report UTF-8 for the example with the stray 0xFF, and LF for "a\n\x1A\r\n". A code page 437 text without any Ctrl-Z should keep the form it has now.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// Ctrl-Z ends a text, as on DOS; what follows it in a file is not text.
+constexpr char Textende = '\x1A';
 
 bool NurAscii(std::string_view bytes) {
     for (const char c : bytes)
@@ -28,6 +31,33 @@
     return c;
 }
 
+// The part of the bytes that is text: up to the first Ctrl-Z, or all of
+// them. A well-formed UTF-8 sequence of several bytes has none below 0x80,
+// so the cut never splits a character.
+std::string_view BisTextende(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(Textende));
+}
+
+// True for the bytes that end a line or the text (see TextZeilen).
+constexpr bool IstTextgrenze(char byte) {
+    return byte == '\n' || byte == '\r' || byte == Textende;
+}
+
+// The code page 437 byte of a character in a text file; "?" when there is
+// none. The glyphs "◙", "♪" and "→" share their bytes with LF, CR and
+// Ctrl-Z and would end the line or the text, so they give "?" too. The
+// control characters themselves stay.
+constexpr char TextByte(char32_t c) {
+    const int b = Cp437Byte(c);
+    if (b < 0) return '?';
+    const char byte = static_cast<char>(b);
+    if (c >= 0x80 && IstTextgrenze(byte)) return '?';
+    return byte;
+}
+
+static_assert(TextByte(0x25D9) == '?' && TextByte(0x266A) == '?' && TextByte(0x2192) == '?');
+static_assert(TextByte(0x0A) == '\n' && TextByte(0x0D) == '\r' && TextByte(0x1A) == Textende);
+
 }  // namespace
 
 bool GueltigesUtf8(std::string_view s) {
@@ -41,10 +71,13 @@
 Textform TextformErkennen(std::string_view bytes) {
     Textform f;
     if (bytes.empty()) return f;  // a new file: UTF-8
-    f.bom = bytes.starts_with(Bom);
-    f.utf8 = f.bom || (!NurAscii(bytes) && GueltigesUtf8(bytes));
-    const bool lf = bytes.find('\n') != std::string_view::npos;
-    if (lf && bytes.find("\r\n") == std::string_view::npos) f.zeilenende = "\n";
+    // Only the text itself tells the form; leftover bytes behind a Ctrl-Z
+    // say nothing about its characters or its line ends.
+    const std::string_view text = BisTextende(bytes);
+    f.bom = text.starts_with(Bom);
+    f.utf8 = f.bom || (!NurAscii(text) && GueltigesUtf8(text));
+    const bool lf = text.find('\n') != std::string_view::npos;
+    if (lf && text.find("\r\n") == std::string_view::npos) f.zeilenende = "\n";
     return f;
 }
 
@@ -55,8 +88,7 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const int b = Cp437Byte(Utf8Zeichen(bytes, i));
-        text += b < 0 ? '?' : static_cast<char>(b);
+        text += TextByte(Utf8Zeichen(bytes, i));
     }
     return text;
 }
@@ -74,7 +106,7 @@
 }
 
 std::vector<std::string_view> TextZeilen(std::string_view text) {
-    if (const auto z = text.find('\x1A'); z != std::string_view::npos) text = text.substr(0, z);
+    text = BisTextende(text);
     std::vector<std::string_view> zeilen;
     while (!text.empty()) {
         const auto lf = text.find('\n');
